The model quartet used by the density-factor tests accepts requests that it cannot represent. A class outside 7..21, a pattern flag other than 0 and 1, a pattern that contradicts itself or would give one shell two types, and a negative pad all pass through construction. Likewise, `expected` takes component numbers that the shell does not have, and `gamma` takes basis functions outside the matrices. The result is a stray memory read or a plausible but wrong reference value. Such requests should fail at once with a message naming the bad value. Valid quartets must behave as before.

`Quartet` supplies the reference side of the density-factor tests, so a mistake in it is worse than an ordinary bug. A wrong reference either makes a correct routine look broken or lets a broken one pass. At present the constructor trusts all five arguments, and neither `expected` nor `gamma` checks its indices. A slip in a test's loop bounds therefore shows up far from its cause, if it shows up at all.

The first weak point is the class. The constructor starts with `types(cls)`, which indexes a 15-row table with `cls - 7`. Class 6 or 22 gives a pointer outside that table, and the type loop then reads four integers through it. The range check therefore has to run before `types` is called, so the first statement of the constructor body is the right place for it.

The second weak point is the pattern. `pattern_possible` already states the rule that, with `b3 = 0`, both pairs must agree on whether their two shells coincide, but the constructor does not apply it. For class 21 with pattern (1, 0, 0), the layout gives shells 1, 2, 1, 1. The ket was meant to repeat the bra pair 1, 2, and it does not, so the object carries flags that its shells contradict. Under the new check this call throws `std::invalid_argument` with the text "Quartet: pattern (1, 0, 0) repeats the bra pair with another coincidence". The flags also need a check of their own, because the layout only compares them with 0 and silently treats 2 as 1.

The third weak point is the loop that writes `type[shell[p] - 1] = t[p]`. When two positions share a shell but the class gives them different types, the later position wins without a word. Take class 11, whose types are 1, 1, 0, 2, with pattern (1, 1, 0) and the default pad of 2. The flags agree with each other, so `pattern_possible` accepts them. Shell 1 first gets type 1 and then type 0, and shell 2 first gets type 1 and then type 2. Shell 1 now holds the single function 3, while position 1 is still an sp position with four components by class. Its component 4 maps to function 6, which belongs to shell 2.

I want to catch that conflict in the loop itself. `type` is filled with -1 beforehand, so any other value means that an earlier position has already claimed the shell. Comparing that value with `t[p]` covers all three kinds of coincidence without spelling out which flag joins which positions. For the class 11 example the loop stops at the third position with "Quartet: class 11 puts types 1 and 0 in shell 1".

The obvious alternative is `pattern_allowed`, which answers nearly the same question and which the factor tests already use to skip unsuitable patterns. I prefer not to call it here. It belongs to the library under test, whereas this model takes its types from the test support's own table. If the library's rule were wrong, a model that asked the library would repeat the mistake. The check in the loop also tests the layout actually built, not a second description of it.

Components and basis functions need separate checks, because one does not imply the other. In class 21 with four different shells and pad 2, shell 1 holds functions 3 to 8. Component 7 of position 1 becomes function 9, the first function of shell 2. That is a legal matrix index, so `gamma` cannot object, and `expected` returns an ordinary-looking number for the wrong integral. With the component check, `expected` throws `std::out_of_range` and reports component 7 of position 1 outside 1..6.

`gamma` takes functions directly, and the tests call it that way too, so it checks against 1..`nbf`. The matrices are stored by columns, so row `nbf + 1` of column 1 is really the first element of column 2, which is another silent wrong value. The leading pad functions belong to no shell but are real rows and columns, so they stay valid arguments. For the same reason pad 0 remains legal and only a negative pad is refused, since it would push `first` to zero or below. `scale` probably gets its weight through `expected` and `gamma`, in which case it inherits both checks.

I choose exceptions over `assert`. An assertion disappears in a build with `NDEBUG`, and where it is active it takes down the whole test program. An exception leaves the test framework able to report the one failing test along with the message, and it can be pinned by a test. The opening comment of the file should mention the behaviour, because the header does not change with this work.

The factor tests skip patterns that fail `pattern_allowed` or `pattern_possible`, so their quartets should all still construct. The gradient test's quartets probably use four different shells, which still has to be checked. New tests should pin down classes 6 and 22, the two patterns above, a flag of 2, pad -1, components 0 and 7 of a d position, and functions 0 and `nbf + 1`. They should also confirm that classes 7 and 21, pad 0 and the last component of each position are still accepted.

@@ -3,13 +3,17 @@
  * factors straight from the full density matrices. The constructor lays out shells, basis
  * functions and zero densities; a test then fills the densities and passes the views from
  * factor_quartet and densities to a routine. Those views point into the Quartet's own vectors, so
- * it must outlive them.
+ * it must outlive them. A request that no quartet can meet throws std::invalid_argument from the
+ * constructor; a component or basis function that does not exist throws std::out_of_range from
+ * expected or gamma.
  */
 #include "abinitio/dderiv/dfactors_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "abinitio/basis/basis_index.h"
 
@@ -19,7 +23,39 @@
 // two shells coincide.
 bool pattern_possible(int b1, int b2, int b3) { return b3 == 1 || b1 == b2; }
 
+namespace {
+
+// Throws unless the class exists, the flags agree with each other and the pad is a count. Whether
+// the types of the class fit the pattern shows only once the shells are laid out.
+void check_request(int cls, int b1, int b2, int b3, int pad) {
+  if (cls < 7 || cls > 21)
+    throw std::invalid_argument("Quartet: class " + std::to_string(cls) + " is outside 7..21");
+  const std::string flags =
+      "(" + std::to_string(b1) + ", " + std::to_string(b2) + ", " + std::to_string(b3) + ")";
+  for (int b : {b1, b2, b3})
+    if (b != 0 && b != 1)
+      throw std::invalid_argument("Quartet: pattern " + flags + " has a flag other than 0 and 1");
+  if (!pattern_possible(b1, b2, b3))
+    throw std::invalid_argument("Quartet: pattern " + flags + " repeats the bra pair with another coincidence");
+  if (pad < 0) throw std::invalid_argument("Quartet: pad " + std::to_string(pad) + " is negative");
+}
+
+// Throws unless every position of class cls has its component of c. One past the last component is
+// often a function of the next shell, so the matrix bounds alone do not catch it.
+void check_components(int cls, const std::array<int, 4>& c) {
+  const int* t = types(cls);
+  for (int p = 0; p < 4; ++p) {
+    const int count = kCount[t[p]];
+    if (c[p] < 1 || c[p] > count)
+      throw std::out_of_range("Quartet: component " + std::to_string(c[p]) + " of position " +
+                              std::to_string(p + 1) + " is outside 1.." + std::to_string(count));
+  }
+}
+
+}  // namespace
+
 Quartet::Quartet(int cls_, int b1_, int b2_, int b3_, int pad) : cls(cls_), b1(b1_), b2(b2_), b3(b3_) {
+  check_request(cls, b1, b2, b3, pad);
   const int* t = types(cls);
   shell[0] = ++nshell;
   shell[1] = b1 == 0 ? shell[0] : ++nshell;
@@ -27,7 +63,14 @@
   // With b1 = b2 = 1 and b3 = 0 the ket repeats the bra, giving shells 1, 2, 1, 2.
   shell[3] = b2 == 0 ? shell[2] : b3 == 0 ? shell[1] : ++nshell;
   type.assign(nshell, -1);
-  for (int p = 0; p < 4; ++p) type[shell[p] - 1] = t[p];
+  for (int p = 0; p < 4; ++p) {
+    int& known = type[shell[p] - 1];
+    // Positions that share a shell must have one type; -1 marks a shell not met before.
+    if (known != -1 && known != t[p])
+      throw std::invalid_argument("Quartet: class " + std::to_string(cls) + " puts types " + std::to_string(known) +
+                                  " and " + std::to_string(t[p]) + " in shell " + std::to_string(shell[p]));
+    known = t[p];
+  }
   nbf = pad;
   for (int s = 0; s < nshell; ++s) {
     first.push_back(nbf + 1);
@@ -68,6 +111,11 @@
 FactorDensities Quartet::densities() const { return {nbf, d1.data(), d2.data(), IA.data(), xfac}; }
 
 double Quartet::gamma(int m, int n, int l, int s) const {
+  // A row past nbf would silently read the next column. The pad functions are valid here.
+  for (int i : {m, n, l, s})
+    if (i < 1 || i > nbf)
+      throw std::out_of_range("Quartet: basis function " + std::to_string(i) + " is outside 1.." +
+                              std::to_string(nbf));
   if (!open) return P1(m, n) * P1(l, s) - xfac / 4.0 * (P1(m, l) * P1(n, s) + P1(m, s) * P1(n, l));
   // With Pa = Pb = P/2 each exchange product sums to P P/2 over the spins, so xfac/2 gives the
   // closed-shell xfac/4.
@@ -76,6 +124,7 @@
 }
 
 double Quartet::expected(const std::array<int, 4>& c) const {
+  check_components(cls, c);
   const int m = function(0, c[0]), n = function(1, c[1]), l = function(2, c[2]), s = function(3, c[3]);
   const int* t = types(cls);
   double w = 4.0;
